The corpus writer accepts just one argument, the corpus folder, and always regenerates the seeds of every fuzz target. Someone working on a single reader, say the one for ini files, has to rebuild the whole corpus, large regression inputs included, and overwrite folders they did not want touched. Let the command take target names after the folder and write seeds for just those targets, with the same file names and contents as in a full run. A name that is not a target should be refused with exit status 2 before any seed is written. Giving the folder alone must keep working as it does now.

At present main insists on exactly one argument. Any argc other than 2 prints the usage line and returns 2, and otherwise main calls fifteen generators in a fixed order. So there is no way to ask for the seeds of one target: a run either produces the whole corpus or nothing.

The cost is more than waiting time. A full run also goes through largeInputs, and put writes to a path made of gOut, the target and the seed name, so each target's folder receives its seeds again. Someone who keeps a working corpus for one target and only wants to refresh another has to aim at a scratch folder and copy the files across by hand.

The interface I want is the plainest one: the folder stays first, and any arguments after it are target names. With no names the list is empty, and I let an empty list mean every target, so the existing call with only a folder still runs the same fifteen generators in the same order. The names are the ones the caller already sees as folder names under the corpus root, so there is no second vocabulary to learn.

A generator is not the same thing as a target. For example, cellInfo fills both cell_info and cell_list, and largeInputs adds to drawing_key, ini_file and registry_file, which other generators fill as well. Selecting by generator alone would therefore write too much, while a filter in put alone would still build all the large texts only to throw them away. I use both: a table pairs each generator with the targets it writes, main runs those with at least one wanted target, and put drops whatever remains unwanted.

Putting the second check in put has a useful side effect on names. The caller of put decides the seed name before put looks at the target, so skipping one target cannot renumber the seeds of another. A seed written in a restricted run has the same name and content as in a full run, which matters if anyone compares or merges the two.

An unknown name has to be an error. If a typing mistake such as ini_files simply matched nothing, the program would return 0 and leave the user believing the seeds were fresh. main therefore checks all the names against the table before gOut is set and before a generator runs, reports the offending one and returns 2, the status already used for wrong usage. A list with one good and one bad name thus writes nothing at all. I could have put a separate list of valid names next to the check, but the table already holds them, and two lists would drift apart.

Two example calls show the difference. With the arguments out and ini_file, argc is 3, so today the program prints its usage and returns 2 without writing anything. With the table, only iniFiles and largeInputs run. put accepts the ini_file seeds, including large-keys and large-sections, and skips what largeInputs offers for drawing_key and registry_file. With the arguments out and ini_files, the result is still status 2, but the message now says which target is unknown.

There is one hidden dependency to settle. The style-set, ini and registry seeds are read back from the .work folder, and in a full run styleSets comes before the other two. It is probable that the writers create missing folders themselves, but I would rather not let a restricted run be the first to find out. So main creates .work before the generators start, and the removal at the end stays where it is and covers it. If the folder cannot be created, I do not report that separately, since a put below the same root would most likely fail as well and exit with status 1.

The table brings one maintenance duty: a generator that starts writing a new target must also list it there. If someone forgets, a full run still writes the seeds, because put accepts every target when no names are given, but the new target cannot be requested by name. I state that in the comment above the table, since that is where a person adding a generator will be working. Repeating a name on the command line is harmless, because the names are only tested for membership.

A test should run the program once with the folder alone and once with the folder and ini_file, and check that the second run creates only the ini_file folder, with files identical to those of the first. It should also run with cell_list alone, because that target shares its generator with cell_info, and confirm that no cell_info folder appears. Finally, a call that mixes a valid name with an unknown one should return 2 and leave the output folder without seeds.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target, made by the system's own
 // writers, and the large regression inputs of faults once found (too large
 // to keep in the source tree): `fuzz_make_corpus <folder>` fills
-// <folder>/<target>/ for each target.
+// <folder>/<target>/ for each target. Target names after the folder limit the
+// run to those targets: `fuzz_make_corpus <folder> ini_file dxf_file`.
 #include "foundation/drawing_helpers.h"
 #include "foundation/font_strings.h"
 #include "foundation/qmr_strings.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,22 @@
 // scratch files under its .work folder.
 QString gOut;
 
+// The targets named on the command line; empty when the run covers all of them.
+QList<QByteArray> gTargets;
+
+bool wanted(const QByteArray& target)
+{
+    return gTargets.isEmpty() || gTargets.contains(target);
+}
+
 // A failed write ends the whole program with status 1, so a run that returns 0 has written each
 // seed it tried to write. std::exit skips the clean-up at the end of main, which leaves .work in
-// place.
+// place. Seeds of a target that is not wanted are skipped here, because one generator can write
+// several targets.
 void put(const char* target, const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(target))
+        return;
     const QString path = gOut + u'/' + QLatin1String(target) + u'/' + name;
     if (!platform::AtomicWriteFile(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -445,6 +458,31 @@
     put("registry_file", QStringLiteral("large-deep-key"), deep + "]\r\n\"v\"=\"x\"\r\n[HKEY_CURRENT_USER\\Software]\r\n\"a\"=\"1\"\r\n");
 }
 
+struct Generator {
+    void (*run)();
+    QList<QByteArray> targets;
+};
+
+// The generators in the order they run, each with the targets it writes. A target missing here is
+// still written by a full run, but cannot be asked for by name.
+const Generator kGenerators[] = {
+    {numbers, {"numbers"}},
+    {tokens, {"tokens"}},
+    {cellInfo, {"cell_info", "cell_list"}},
+    {pointLines, {"point_line"}},
+    {annotation, {"annotation"}},
+    {fontStrings, {"font_string"}},
+    {drawingEntries, {"drawing_entry", "drawing_key"}},
+    {drawingData, {"drawing_data"}},
+    {styleSets, {"style_set"}},
+    {iniFiles, {"ini_file"}},
+    {registryFiles, {"registry_file"}},
+    {pdfContent, {"pdf_content"}},
+    {pdfDocuments, {"pdf_document"}},
+    {drawingFiles, {"dxf_file", "hpgl_file", "tiff_file"}},
+    {largeInputs, {"drawing_key", "ini_file", "registry_file"}},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -452,26 +490,29 @@
     // Qt needs the application object to find its plugins, among them the TIFF writer.
     QCoreApplication app(argc, argv);
     // Wrong usage returns 2, which tells it apart from the 1 of a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
         return 2;
     }
+    QList<QByteArray> known;
+    for (const Generator& generator : kGenerators)
+        known += generator.targets;
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray target(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            return 2;
+        }
+        gTargets << target;
+    }
     gOut = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    numbers();
-    tokens();
-    cellInfo();
-    pointLines();
-    annotation();
-    fontStrings();
-    drawingEntries();
-    drawingData();
-    styleSets();
-    iniFiles();
-    registryFiles();
-    pdfContent();
-    pdfDocuments();
-    drawingFiles();
-    largeInputs();
+    // Made here so that no generator relies on an earlier one, which may not run.
+    QDir().mkpath(gOut + QStringLiteral("/.work"));
+    for (const Generator& generator : kGenerators) {
+        if (std::any_of(generator.targets.begin(), generator.targets.end(), wanted))
+            generator.run();
+    }
     // Must stay after the generators, as the style-set, ini and registry seeds are read back from
     // this folder.
     QDir(gOut + QStringLiteral("/.work")).removeRecursively();
